The out-of-memory tests prove which exception is raised, but not that its memory comes back. One test is named for freeing the exception object when its message cannot be allocated, yet it checks only the exception type, and another leaves the question to an external leak check. Make these tests show on their own that the object is held until the registry frees it and is released afterwards. Also cover refused growth of an existing block, with and without a host reallocation hook, and a file exception whose name cannot be stored. Existing checks must stay as strict.

The out-of-memory tests install three hooks in `memoryCallbackNotify` and steer them with `refuseAbove`. Today these hooks either refuse a request or pass it straight to `malloc`, `realloc` and `free`, and they remember nothing. A test can therefore see which exception arrives, but it cannot ask whether a particular block is still held.

This matters most in `ExceptionWhoseMessageCannotBeAllocatedFreesItsObject`. The name promises that the object is freed, but the body only expects `std::bad_alloc`, then restores the reallocation hook and expects a `CXMemoryException*` for the same request. If the half-built object leaked, every line of that test would still pass.

`RefusedObjectMemoryRaisesARegisteredMemoryException` has a milder form of the same gap. It checks the caught pointer with `IsKindOf` and calls `XDeleteThreadException`, but its comment hands the rest to a leak check. In an ordinary build nothing in the test notices a call that frees nothing.

All of this memory already passes through the hooks, so they are the natural place to observe it. I let them keep a record of live blocks, with the size and `MemoryKind` of each, and a count of object allocations by size. `CCountedException` is no help here, because its counter lives in a destructor, and an object whose construction fails never runs its own destructor. It also cannot stand in for the `CXMemoryException` that the library builds itself.

I key the live blocks by `std::uintptr_t` rather than by pointer. The tests have to ask about a block after it is freed, and a number taken beforehand avoids using a dead pointer value. In `releaseBlock` the entry goes away before `std::free` runs, and a block that was allocated before the hooks were installed is simply not found, which is harmless.

`limitedReallocate` needs more care. A refusal must leave the record untouched, because the caller still owns the old block. A success may or may not move the block, so I remove the old address and record the returned one. A null pointer passed in has no entry, so a first allocation made through the reallocation hook takes the same path.

I considered having `TearDown` require that no block at all is live. I reject that because the exception registry, or whatever it uses per thread, may itself allocate through the hooks and legitimately outlive a test. Such a check could depend on test order. Asking about a known address, or about objects of a known size, ties each expectation to the exception under test.

The positive path becomes one helper, `expectMemoryException`. It runs a call, keeps the `IsKindOf` check, and takes the address of the caught object. After the handler it requires that the block is still live and was allocated as `kMemNew`, then calls `XDeleteThreadException` and requires that the block is gone. An exception of any other type leaves the helper and fails the test, so this is at least as strict as the `EXPECT_THROW` it replaces.

Take the request for `1 << 20` bytes, which is 1048576, with `refuseAbove` at 4096. Under the present lines the test ends once the pointer has been caught and the free has been called. Under the new lines the same request also has to show a live `kMemNew` block after the handler and no block at that address after the free. A registry that forgot the pointer without deleting it would pass today and fail then.

For the failing message buffer, the reallocation hook returns null while the object itself fits under 4096. I expect at least one allocation of `sizeof(CXMemoryException)` and no live object of that size once `std::bad_alloc` arrives. The first expectation keeps the second from being empty: without it, a path that never made an object would satisfy the check too. Nothing is registered on this path, so no other object should confuse the count.

Refused growth deserves the same treatment, because the present call to `xreallocOrThrow` starts from a null pointer and has no old block to lose. The memory header promises that `xreallocOrThrow` and `xresizeOrThrow` keep the old block on failure. I store `"payload"` in an 8-byte block, refuse 1048576 bytes through both calls, and check the block and its text. I repeat this with `refuseAbove` at 0, where the failure is `std::bad_alloc`, and then let a growth to 64 bytes succeed.

A host may also supply allocation without reallocation. There `xresizeOrThrow` takes a new block, copies the kept bytes and releases the old one. I set that slot to null and check both the refusal and the successful move. I leave `xreallocOrThrow` out of this case, since the header says `xrealloc` then falls back to the C library, which is exactly what a host's block must not meet. The old block must be copied before it is released, so the two addresses differ and the liveness checks are unambiguous.

File exceptions add one more ownership question: what happens when `XThrow` cannot finish building its object. With a name of 8192 characters the string asks for 16385 bytes, which the limit of 4096 refuses. A memory exception should arrive instead, and the partly built object should be gone. I give the test class 1000 bytes of padding so that its size is unlikely to match anything else the library allocates. For an existing exception, a refused `SetFileName` should leave `"old.bin"`, the cause and the message in place, and a name of 1000 characters should then be accepted.

`SetUp` has to clear both records, because a failed test could leave entries behind and addresses are reused. The hooks are plain functions without a lock, and these tests allocate from one thread only, so I add no synchronisation. The limit still carries over between tests, so each new test sets `refuseAbove` before it allocates. The opening comment and the one about the second request also need updating, since the free now happens inside the helper.

@@ -4,8 +4,9 @@
  * CCountedException makes each free visible in a counter outside the object. The file-exception
  * tests run through catchFileException, which takes what it needs from the object before freeing
  * it. The out-of-memory tests replace the global memoryCallbackNotify hooks and steer them with
- * refuseAbove. A registered object outlasts its handler, so a test has to free it before its own
- * locals go away.
+ * refuseAbove; the hooks record the blocks they hand out in liveBlocks, so these tests see whether
+ * a block is still held without the help of a leak checker. A registered object outlasts its
+ * handler, so a test has to free it before its own locals go away.
  */
 #include "ToolsModule/XException.h"
 
@@ -13,12 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "ToolsModule/ExitCallbacks.h"
+#include "ToolsModule/XMemoryMacros.h"
 
 namespace kelvane {
 namespace {
@@ -243,23 +248,85 @@
     EXPECT_STREQ(thrown.fileName, "locked");
 }
 
-// Allocation hooks that refuse blocks larger than a limit.
+// A block the hooks have handed out and not yet taken back.
+struct LiveBlock {
+    uint64_t size;
+    uint64_t kind;  // the MemoryKind it was asked for with
+};
+// Keyed by the address as a number, so a test can still ask about a block that has been freed.
+std::map<std::uintptr_t, LiveBlock> liveBlocks;
+// How many blocks of kind kMemNew were handed out, by size; a release does not lower it.
+std::map<uint64_t, int> objectsMade;
+
+std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+bool isLive(std::uintptr_t address) { return liveBlocks.count(address) != 0; }
+int liveObjects(uint64_t size) {
+    int count = 0;
+    for (const auto& entry : liveBlocks)
+        if (entry.second.kind == kMemNew && entry.second.size == size)
+            ++count;
+    return count;
+}
+
+// Allocation hooks that refuse blocks larger than a limit and record the others.
 size_t refuseAbove = 0;
 // A request equal to the limit still passes; with a limit of 0 every request for at least one byte
 // is refused.
-void* limitedAllocate(uint64_t size, uint64_t) { return size > refuseAbove ? nullptr : std::malloc(size); }
+void* limitedAllocate(uint64_t size, uint64_t kind) {
+    void* block = size > refuseAbove ? nullptr : std::malloc(size);
+    if (block) {
+        liveBlocks[addressOf(block)] = LiveBlock{size, kind};
+        if (kind == kMemNew)
+            ++objectsMade[size];
+    }
+    return block;
+}
 // A refusal leaves the old block untouched and still owned by the caller, as a failed realloc
 // does.
 void* limitedReallocate(void* pointer, uint64_t size) {
-    return size > refuseAbove ? nullptr : std::realloc(pointer, size);
-}
-void releaseBlock(void* pointer, uint64_t) { std::free(pointer); }
+    if (size > refuseAbove)
+        return nullptr;
+    const std::uintptr_t old = addressOf(pointer);
+    void* block = std::realloc(pointer, size);
+    if (block) {
+        liveBlocks.erase(old);
+        liveBlocks[addressOf(block)] = LiveBlock{size, kMemMalloc};
+    }
+    return block;
+}
+void releaseBlock(void* pointer, uint64_t) {
+    liveBlocks.erase(addressOf(pointer));
+    std::free(pointer);
+}
+
+// Expects the call to raise a CXMemoryException that stays allocated past its handler and goes
+// back through the hook when the registry frees it. Needs the hooks installed.
+template <class Call>
+void expectMemoryException(Call call) {
+    std::uintptr_t object = 0;
+    try {
+        call();
+    } catch (CXMemoryException* exception) {
+        EXPECT_TRUE(exception->IsKindOf(CXMemoryException::GetThisRuntimeClassDescriptor()));
+        object = addressOf(exception);
+    }
+    ASSERT_NE(object, 0u) << "no memory exception was thrown";
+    ASSERT_TRUE(isLive(object));  // the handler does not own it
+    EXPECT_EQ(liveBlocks[object].kind, kMemNew);
+    XDeleteThreadException();
+    EXPECT_FALSE(isLive(object));
+}
 
 // Installs the hooks for one test at a time. The limit is not reset between tests, so each test
 // sets its own before it allocates.
 class OutOfMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { memoryCallbackNotify = MemoryCallbacks{limitedAllocate, limitedReallocate, releaseBlock}; }
+    // The records start empty: addresses are reused, so old entries could pass for new blocks.
+    void SetUp() override {
+        liveBlocks.clear();
+        objectsMade.clear();
+        memoryCallbackNotify = MemoryCallbacks{limitedAllocate, limitedReallocate, releaseBlock};
+    }
     // Runs even after a failed assertion, so the limited hooks do not reach later tests.
     void TearDown() override { memoryCallbackNotify = MemoryCallbacks{nullptr, nullptr, nullptr}; }
 };
@@ -268,14 +335,55 @@
     // Lies between the two sizes that matter: the request of 1048576 bytes is refused, while the
     // small exception object describing the failure still fits.
     refuseAbove = 4096;
-    bool caught = false;
-    try {
-        xnewOrThrow(1 << 20);
-    } catch (CXMemoryException* exception) {
-        caught = exception->IsKindOf(CXMemoryException::GetThisRuntimeClassDescriptor());
-    }
-    EXPECT_TRUE(caught);
-    XDeleteThreadException();  // frees it through the hook; the leak check sees the rest
+    expectMemoryException([] { xnewOrThrow(1 << 20); });
+}
+
+TEST_F(OutOfMemoryTest, RefusedGrowthKeepsTheOldBlockAndItsBytes) {
+    refuseAbove = 4096;
+    char* block = static_cast<char*>(xmalloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "payload", 8);
+    expectMemoryException([block] { xreallocOrThrow(block, 1 << 20); });
+    expectMemoryException([block] { xresizeOrThrow(block, 1 << 20, 8); });
+    EXPECT_TRUE(isLive(addressOf(block)));
+    EXPECT_STREQ(block, "payload");
+
+    // The block is kept as well when the failure can only be reported as std::bad_alloc.
+    refuseAbove = 0;
+    EXPECT_THROW(xreallocOrThrow(block, 64), std::bad_alloc);
+    EXPECT_THROW(xresizeOrThrow(block, 64, 8), std::bad_alloc);
+    EXPECT_TRUE(isLive(addressOf(block)));
+    EXPECT_STREQ(block, "payload");
+
+    // After the refusals the same block can still grow and be freed.
+    refuseAbove = 4096;
+    block = static_cast<char*>(xreallocOrThrow(block, 64));
+    EXPECT_STREQ(block, "payload");
+    const std::uintptr_t grown = addressOf(block);
+    EXPECT_TRUE(isLive(grown));
+    xfree(block);
+    EXPECT_FALSE(isLive(grown));
+}
+
+// Without a reallocation hook a block grows by moving into a new one.
+TEST_F(OutOfMemoryTest, HostWithoutReallocationKeepsTheOldBlockUntilTheMove) {
+    memoryCallbackNotify.reallocate = nullptr;
+    ASSERT_FALSE(xBlocksCanBeResized());
+    refuseAbove = 4096;
+    char* block = static_cast<char*>(xmalloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "payload", 8);
+    const std::uintptr_t old = addressOf(block);
+    expectMemoryException([block] { xresizeOrThrow(block, 1 << 20, 8); });
+    EXPECT_TRUE(isLive(old));
+    EXPECT_STREQ(block, "payload");
+
+    // The old block is copied from before it is released, so the two addresses differ.
+    char* grown = static_cast<char*>(xresizeOrThrow(block, 64, 8));
+    EXPECT_FALSE(isLive(old));
+    EXPECT_TRUE(isLive(addressOf(grown)));
+    EXPECT_STREQ(grown, "payload");
+    xfree(grown);
 }
 
 // With no memory for a CXMemoryException, std::bad_alloc is thrown by value instead. It is not a
@@ -284,6 +392,7 @@
     refuseAbove = 0;
     EXPECT_THROW(xnewOrThrow(64), std::bad_alloc);
     EXPECT_THROW(xreallocOrThrow(nullptr, 64), std::bad_alloc);
+    EXPECT_THROW(xresizeOrThrow(nullptr, 64, 0), std::bad_alloc);
     EXPECT_THROW(new CXMemoryException, std::bad_alloc);
 }
 
@@ -293,12 +402,44 @@
     memoryCallbackNotify.reallocate = [](void*, uint64_t) -> void* { return nullptr; };
     refuseAbove = 4096;
     EXPECT_THROW(xnewOrThrow(1 << 20), std::bad_alloc);
+    // The object's memory was handed out, so finding none of it live means it was given back.
+    EXPECT_GT(objectsMade[sizeof(CXMemoryException)], 0);
+    EXPECT_EQ(liveObjects(sizeof(CXMemoryException)), 0);
     // And the path works again afterwards.
     memoryCallbackNotify.reallocate = limitedReallocate;
     // The same request now raises the pointer again, which shows that the earlier failure left no
-    // lasting state behind. This one is registered and needs the free that follows.
-    EXPECT_THROW(xnewOrThrow(1 << 20), CXMemoryException*);
-    XDeleteThreadException();
+    // lasting state behind. This one is registered, and expectMemoryException frees it.
+    expectMemoryException([] { xnewOrThrow(1 << 20); });
+}
+
+// The padding gives it a size of its own, by which the hooks' records tell it from other objects.
+struct CPaddedFileException : public CXFileException {
+    using CXFileException::CXFileException;
+    char padding[1000] = {};
+};
+
+TEST_F(OutOfMemoryTest, FileExceptionWithoutRoomForItsNameBecomesAMemoryException) {
+    // The object fits, its file name does not: XThrow never gets to register or throw it.
+    refuseAbove = 4096;
+    const std::string name(8192, 'n');
+    expectMemoryException([&name] { XThrow<CPaddedFileException>(kFileNotFound, name.c_str()); });
+    EXPECT_EQ(objectsMade[sizeof(CPaddedFileException)], 1);
+    EXPECT_EQ(liveObjects(sizeof(CPaddedFileException)), 0);
+}
+
+TEST_F(OutOfMemoryTest, RefusedFileNameLeavesTheFileExceptionAsItWas) {
+    refuseAbove = 4096;
+    CXFileException file(kFileBadSeek, "old.bin", "seek failed");
+    const std::string tooLong(8192, 'n');
+    expectMemoryException([&] { file.SetFileName(tooLong.c_str()); });
+    EXPECT_EQ(file.GetCause(), kFileBadSeek);
+    EXPECT_STREQ(file.GetFileName(), "old.bin");
+    EXPECT_STREQ(file.GetErrorMessage(), "seek failed");
+
+    // A name that fits is still accepted afterwards.
+    const std::string fitting(1000, 'f');
+    file.SetFileName(fitting.c_str());
+    EXPECT_STREQ(file.GetFileName(), fitting.c_str());
 }
 
 }  // namespace
